The half extents of a TGLAnnulus come from its outer radii alone. When the inner sides are enabled and an inner radius exceeds both outer radii, the reported box is narrower than the inner tube. The extents should enclose that tube, so that bounds-based checks can be trusted.

UnscaledHalfExtents takes the larger absolute value of BottomRadius() and topRadius_ and uses it for both X and Z. That is right only while the inner tube lies within the outer one. A setter just stores its value and rebuilds the shape, so nothing there stops an inner radius from being the largest of the four. This arises most naturally when the inner sides are the only part in use and the outer radii keep their defaults. The ray test works on the inner tube at its own top radius, so a ray can hit the object outside its own box. The scene object base also offers a bounding box and a bounding sphere radius, which probably derive from these extents, so visibility culling could drop an object that is still partly in view.

I widen the radius inside UnscaledHalfExtents, and only when parts_ contains anInnerSides. Clamping the inner radii in the setters would also keep the box valid, but it would change values that callers store and read back, and the result would depend on the order in which the radii are set. Taking all four radii regardless of the parts would be simpler, but it would enlarge the box for a tube that is switched off. Both inner radii have to count, because the inner side runs from one to the other and either end can be the widest. I keep std::fabs for them, in line with the outer radii.

Take a height of 1, outer radii of 0.5, both inner radii at 1.0 and only anInnerSides set. The present code returns (0.5, 0.5, 0.5, 0), which is half the tube's width in X and Z. The new code returns (1.0, 0.5, 1.0, 0). With inner radii of 0.3 and the same outer radii, both versions return (0.5, 0.5, 0.5, 0), so an ordinary annulus keeps its extents.

A test should pin down the wide inner tube, a tapered one where only the bottom inner radius exceeds the outer radii, and the same radii without anInnerSides, where the outer radii still decide. The Y extent stays at half the height throughout. The comment at the top should also say that the inner tube may be the wider one, since its other sentences do not suggest it.

@@ -3,7 +3,9 @@
  * bottom ring caps. It is drawn with GLU quadrics and ray-tested in local space. Each setter
  * stores its value and rebuilds the shape. BuildList turns the quadric's Z axis onto local Y and
  * centres the body on the height. RayCastIntersect tests the cap planes first, then the outer and
- * inner tubes, using the top radii for both.
+ * inner tubes, using the top radii for both. The setters put no order on the radii, so the inner
+ * tube may be wider than the outer one; UnscaledHalfExtents encloses it whenever the inner sides
+ * are among the parts.
  */
 #include "scene/objects/shapes/Annulus.h"
 
@@ -48,7 +50,13 @@
 
 TVector TGLAnnulus::UnscaledHalfExtents() const
 {
-    const float r = std::max(std::fabs(BottomRadius()), std::fabs(topRadius_));
+    float r = std::max(std::fabs(BottomRadius()), std::fabs(topRadius_));
+    // Example: outer radii of 0.5 around an inner tube of radius 1 need 1 here, or the tube would
+    // stick out of its own bounding box. Either end of the inner tube can be the widest.
+    if (parts_ & anInnerSides) {
+        const float inner = std::max(std::fabs(bottomInnerRadius_), std::fabs(topInnerRadius_));
+        r = std::max(r, inner);
+    }
     return {r, Height() * 0.5f, r, 0};
 }
 
